A hostsim board made for node 4 or higher gets a node status file with records for nodes 1 to 3 only, so the caller's own node is missing from it. For nodes up to 99, the file should reach the caller's node. Boards on nodes 1 to 3 should keep their three records.

`node_status` works out `this_node` from `o.node`, but its loop always runs from 1 to 3. The caller's record is the one where `n == this_node`, so with `o.node` set to "7" that test is never true. The file ends after three records and none of them belongs to the caller. `logon_record` has no such limit and stores 7 in the `sf::node_number` field, so the two files disagree about who is online. A door that looks up its own record by position would probably read past the end of the file.

The loop bound should follow the caller's node, with 3 as the minimum. Records have no header and are found by position, so appending a single record for node 7 after the third would put it in node 4's place. The nodes in between need records too, and those stay blank. The second caller still sits on node 2, or on node 1 if the caller has 2. I also want both functions to get the node from one helper, because the same `atoi` expression stands in each of them and the two files have to name the same node.

An upper bound is needed as well. The number field in `NodeRecord` is two characters wide, so 99 is the highest node that fits, and a mistyped node cannot produce a huge file. With "150" the file grows from 3 to 99 records and still has none for the caller. An identifier that `atoi` reads as 0, such as "A", still gives three records with none for the caller, and `logon_record` still stores 0 for it.

A test should make a board with node "7" and expect seven records of 53 bytes, 371 bytes in total, where the present loop gives 159. The seventh record should carry the caller's name, and records 3 to 6 should be blank. An empty node and "3" should both still give 159 bytes.

@@ -288,12 +288,24 @@
     "",
 };
 
-// Makes the records of nodes 1 to 3 back to back, without a header, so a node is found by its
-// place. One is the caller's, one holds a made-up second caller and the third is blank.
+// The node the caller is on, which is 1 on a board with a single node.
+int caller_node(const BoardOptions& o) {
+    return o.node.empty() ? 1 : std::atoi(o.node.c_str());
+}
+
+// Room for the caller, a second caller and a blank record, whatever node the caller is on.
+constexpr int min_node_records = 3;
+// The number field of a record is two characters wide, so 99 is the highest node it can hold.
+constexpr int max_node_records = 99;
+
+// Makes the records of nodes 1 to 3, or up to the caller's node if that is higher, back to back
+// and without a header, so a node is found by its place. One is the caller's, one holds a made-up
+// second caller and the rest are blank.
 std::string node_status(const BoardOptions& o, const std::string& caller, const char* city) {
-    const int this_node = o.node.empty() ? 1 : std::atoi(o.node.c_str());
+    const int this_node = caller_node(o);
+    const int records = std::clamp(this_node, min_node_records, max_node_records);
     std::string out;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= records; ++n) {
         zorvane::NodeRecord r;
         const bool mine = n == this_node;
         // The second caller sits on node 2, or on node 1 if the caller has 2. Statuses for nodes
@@ -432,8 +444,7 @@
     s.set_text(sf::full_name, name);
     // Starts equal to the time allowed, as the call has used none of it yet.
     s.set_word(sf::minutes_left, static_cast<std::int16_t>(o.time_allowed));
-    s.set_byte(sf::node_number,
-               static_cast<std::uint8_t>(o.node.empty() ? 1 : std::atoi(o.node.c_str())));
+    s.set_byte(sf::node_number, static_cast<std::uint8_t>(caller_node(o)));
     s.set_text(Field{112, 5}, o.event.empty() ? "00:00" : o.event);
     s.set_text(Field{117, 2}, flag(!o.event.empty()));
     s.set_text(Field{119, 2}, flag(false));  // event may slide
